The whole-column layout cases can vary the size, the labels and the touch look, but not the compact look or the text scale. They also lack a case where a full-width button sits between two groups of ordinary buttons. A mistake in passing these settings from a set to its row heights, or in stacking mixed rows, could go unnoticed. Please cover these situations for the finished layout, and for the demand and the height floor of a set. Cover them in the smaller helpers too where that helps, and keep the existing checks as they are.

The table-driven test describes a whole column by its set, count, flags, size and touch look. The loop then copies these values into a FakeMetricsSource and a SetColumnInput. In the lines that do this, source.touch comes from the case, followed by the set, the labels, the flags and the width. Neither the text scale nor the compact look is taken from the case, so every case runs with the defaults for both.

Those defaults are known from the types: the fake source has a scale of 1.0, and compact is false in SetColumnInput. As a result, the table can only see one-line rows of 56 and two-line rows of 69. If layoutSetColumn passed a constant scaler to the height helper, or ignored compact, no row of the table could tell. The helpers have direct checks of their own, but these do not prove that the settings reach them from the outer function.

The second gap concerns mixed columns. The last cases of the table leave the full-width flags empty, so they describe a single grid run. A full-width button between two runs is the more interesting arrangement, because the vertical offset has to carry across segments of both kinds. The x position must also return to the left edge when the second run starts, and the buttons have to come back in item order.

I want to extend the existing table rather than write a second loop for the new settings. The loop already checks the sub-column count, the font and the rectangles, and a separate test would have to repeat all of that. Two more members on ColumnCase are enough, one for the scale and one for compact. I place them after someButtons and give them default member initializers, so the existing cases keep their meaning and their text without having to spell out 1.0 and false.

The new cases use a column width of 208, because the numbers are then easy to work out by hand. With the gap, 216 divided by 268 rounds up to one preferred sub-column. A grid label with a two-line width of 50 gives a cell of 69, and 216 divided by 77 rounds down to two. Each of the two sub-columns is exactly 100 wide, so the expected rectangles have whole coordinates.

For the mixed column I take five labels with the middle one full-width and 300 wide, in a height of 200. One sub-column needs four rows of 56, one row of 69 and four gaps of 8, which is 325 and too much. Two sub-columns need 56 + 8 + 69 + 8 + 56 = 197, which fits. The full-width button then lies at y = 64 across the whole 208, and the second run starts at y = 141.

The width of 300 matters for another reason. If that label were counted when the grid cell is sized, the cell would grow to the whole column and only one sub-column would be possible. The case would then fail on the count. I also check this directly in _columnBounds with four grid indices around a label of width 900. At a width of 500 the cell stays 69, six cells would fit, and the four grid items cap the maximum at 4, with a preferred count of 2.

For the compact look, a pair of cases shows that it changes a decision and not only a number. Four labels in a height of 210 need 4 × 56 + 24 = 248 in one sub-column with ordinary rows, so the layout goes to two and needs 120. Compact rows need 4 × 44 + 24 = 200, so one sub-column is enough. I avoid a height of exactly 200, because the equality case is a separate question that this pair need not raise.

A further compact case has a label of 300 between two short ones, which makes the column one cell wide. Its rows are 44, 55 and 44, and the content height is 159 with the gaps. Checking the three rectangles there proves that the two-line height is the compact one as well. If only the one-line height were switched, the middle button would be 69 high and the last one would start too low.

The text scale gets the same treatment. Take four labels where the first is 250 wide on one line but 50 on two, in a height of 280. At the scale of 1.0 that the loop uses today, one sub-column needs 69 + 3 × 56 + 24 = 261 and fits. With a scale of 2.0 carried into the source, the tall row becomes 120 and one sub-column needs 312. The layout therefore moves to two sub-columns, where the rows of 120 and 56 and one gap add up to 184.

With the same labels and scale, compact rows bring the column back to one sub-column: 92 + 3 × 44 + 24 = 248. This case matters because both settings meet in the two-line height. The figure of 92 comes from a doubled 16 × 2.3, which is 73.6, rounded up to 74 plus 18. I also add it to the direct height checks, together with the compact lower limit of 44 at a scale of 0.5, since the present check of that limit uses only the ordinary look.

_setContentHeight deserves a mixed check of its own, because the outer function probably relies on it for every attempt. I give two labels the same one-line width of 90, one in a grid run and one full-width. In a sub-column of 100 the text width is 82, so the first takes two lines. The full-width one has 190 and stays on one. The total is 69 + 56 + 56 + 16 = 197 with two sub-columns, and 312 with one, where no label wraps.

Demand and floor also read the set through the source, so they need the same settings. The present end of that test checks the compact demand alone, and I add the compact floor of 2 × 44 + 8. A new test then uses the mixed set at a width of 200. Demand is 325 and the floor is 197; at a scale of 2.0 they become 376 and 248, and with compact rows as well they become 300 and 196.

I leave the combination of touch and compact out, because the numbers at hand do not say how a caller would mix them. The scale in the fake source does not widen the labels, so the new cases isolate its effect on the row height, which is what they are meant to pin down. No production code has to change, and every existing expectation stays as it is. If one of the new cases fails later, its name in the trace tells which setting was lost.

@@ -85,13 +85,22 @@
     }
 }
 
+TEST(SetColumnGeometry, FullWidthLabelsDoNotWidenTheGridCell) {
+    // Item 2 is full-width, so its 900 does not count: C = 69 and fit = floor(508 / 77) = 6, capped
+    // at the 4 grid items; preferred ceil(508 / 268) = 2.
+    const auto metrics = metricsOf({40, 40, 900, 40, 40}, {50, 50, 900, 50, 50});
+    EXPECT_EQ(_columnBounds({0, 1, 3, 4}, true, metrics, 500), (ColumnBounds{4, 2}));
+}
+
 TEST(SetColumnGeometry, RowHeightsFollowTheLookAndScaler) {
     EXPECT_EQ(_oneLineHeight(false), 56);
     EXPECT_EQ(_oneLineHeight(true), 44);
     EXPECT_EQ(_twoLineHeight(1.0, false), 69);  // ceil(22 × 2.3) + 18
     EXPECT_EQ(_twoLineHeight(1.0, true), 55);   // ceil(16 × 2.3) + 18
     EXPECT_EQ(_twoLineHeight(2.0, false), 120);
+    EXPECT_EQ(_twoLineHeight(2.0, true), 92);   // ceil(32 × 2.3) + 18
     EXPECT_EQ(_twoLineHeight(0.5, false), 56);  // never below one line
+    EXPECT_EQ(_twoLineHeight(0.5, true), 44);   // nor below a compact one
 }
 
 TEST(SetColumnGeometry, GridRowsTakeTwoLinesOnlyWhereALabelIsTooWide) {
@@ -105,6 +114,16 @@
     EXPECT_EQ(grid.rowCounts, (QList<int>{2, 2, 1}));
     const QList<Segment> segments{{false, {0, 1, 2, 3, 4}}};
     EXPECT_EQ(_setContentHeight(metrics, 2, segments, 208, 69, 56), 56 + 69 + 56 + 16);
+}
+
+TEST(SetColumnGeometry, ContentHeightMeasuresFullWidthItemsAgainstTheWholeWidth) {
+    // Items 1 and 2 are both 90 wide. Item 1 has a text width of 82 in its sub-column and takes two
+    // lines; item 2 has 190 across the column and takes one.
+    const auto metrics = metricsOf({50, 90, 90, 50, 50}, {50, 50, 50, 50, 50});
+    const QList<Segment> segments{{false, {0, 1}}, {true, {2}}, {false, {3, 4}}};
+    EXPECT_EQ(_setContentHeight(metrics, 2, segments, 208, 69, 56), 69 + 56 + 56 + 16);
+    // In a single sub-column item 1 has 190 as well.
+    EXPECT_EQ(_setContentHeight(metrics, 1, segments, 208, 69, 56), 5 * 56 + 32);
 }
 
 namespace {
@@ -124,6 +143,9 @@
     int fontSize;
     double contentHeight;
     QList<QRectF> someButtons;  // the first buttons, in order
+    // Only the cases about row heights set these two.
+    double scale = 1.0;
+    bool compact = false;
 };
 
 }  // namespace
@@ -188,6 +210,79 @@
          {}},
         {"zero width", {}, 3, {}, 0, 100, false, 1, false, 12, 3 * 69 + 16, {QRectF(0, 0, 0, 69)}},
         {"negative height scrolls", {}, 2, {}, 100, -50, false, 1, false, 12, 56 + 8 + 56, {}},
+        // From here on a width of 208 prefers one sub-column, and two of 100 fit where the cell is 69.
+        // One sub-column would need 4 × 56 + 69 + 32 = 325 here.
+        {"full-width item between two grid runs",
+         {{50, 50, 300, 50, 50}, {}, 0, 0},
+         5,
+         {false, false, true, false, false},
+         208,
+         200,
+         false,
+         2,
+         true,
+         14,
+         56 + 8 + 69 + 8 + 56,
+         {QRectF(0, 0, 100, 56), QRectF(108, 0, 100, 56), QRectF(0, 64, 208, 69), QRectF(0, 141, 100, 56),
+          QRectF(108, 141, 100, 56)}},
+        // Four rows need 248 of 210, but only 200 with the compact look.
+        {"ordinary rows need a second sub-column", {}, 4, {}, 208, 210, false, 2, true, 14, 2 * 56 + 8, {}},
+        {"compact rows stay in one sub-column", {}, 4, {}, 208, 210, false, 1, true, 14, 4 * 44 + 24, {}, 1.0, true},
+        {"compact look with a label on two lines",
+         {{50, 300, 50}, {}, 0, 0},
+         3,
+         {},
+         208,
+         500,
+         false,
+         1,
+         true,
+         14,
+         44 + 8 + 55 + 8 + 44,
+         {QRectF(0, 0, 208, 44), QRectF(0, 52, 208, 55), QRectF(0, 115, 208, 44)},
+         1.0,
+         true},
+        // The first label takes two lines at either count. At scale 2 its row grows from 69 to 120, and
+        // one sub-column needs 312 of 280.
+        {"ordinary text stays in one sub-column",
+         {{250, 50, 50, 50}, {50, 50, 50, 50}, 0, 0},
+         4,
+         {},
+         208,
+         280,
+         false,
+         1,
+         true,
+         14,
+         69 + 3 * 56 + 24,
+         {QRectF(0, 0, 208, 69), QRectF(0, 77, 208, 56)}},
+        {"large text needs a second sub-column",
+         {{250, 50, 50, 50}, {50, 50, 50, 50}, 0, 0},
+         4,
+         {},
+         208,
+         280,
+         false,
+         2,
+         true,
+         14,
+         120 + 8 + 56,
+         {QRectF(0, 0, 100, 120), QRectF(0, 128, 100, 56), QRectF(108, 0, 100, 120), QRectF(108, 128, 100, 56)},
+         2.0},
+        {"large text with the compact look stays in one",
+         {{250, 50, 50, 50}, {50, 50, 50, 50}, 0, 0},
+         4,
+         {},
+         208,
+         280,
+         false,
+         1,
+         true,
+         14,
+         92 + 3 * 44 + 24,
+         {QRectF(0, 0, 208, 92), QRectF(0, 100, 208, 44)},
+         2.0,
+         true},
     };
     // Seven items at 316 × 200 prefer 2 sub-columns, but four rows need 4 × 56 + 24 = 248; with 3
     // they need 184 and fit, so the font stays at 14. In the step-down case two sub-columns need
@@ -196,8 +291,10 @@
         SCOPED_TRACE(c.name);
         FakeMetricsSource source;
         source.touch = c.touch;
+        source.scale = c.scale;
         source.sets.insert(0, c.set);
         SetColumnInput input;
+        input.compact = c.compact;
         input.labels = labelsOf(c.count);
         input.fullWidth = c.fullWidth;
         input.width = c.width;
@@ -242,4 +339,25 @@
     EXPECT_EQ(_heightFloorForSet(0, input, source), 2 * 56 + 8);
     input.compact = true;
     EXPECT_EQ(_demandForSet(0, input, source), 4 * 44 + 24);
-}
+    EXPECT_EQ(_heightFloorForSet(0, input, source), 2 * 44 + 8);
+}
+
+TEST(SetColumnGeometry, DemandAndFloorFollowFullWidthRowsAndTheTextScale) {
+    FakeMetricsSource source;
+    source.sets.insert(0, FakeSet{{50, 50, 300, 50, 50}, {}, 0, 0});
+    SetColumnInput input;
+    input.labels = labelsOf(5);
+    input.fullWidth = {false, false, true, false, false};
+    input.width = 200;  // cell 69: two fit; preferred one
+    // Item 2 has a two-line row of its own at either count; the runs around it have two rows each in
+    // one sub-column and one row each in two.
+    EXPECT_EQ(_demandForSet(0, input, source), 4 * 56 + 69 + 32);
+    EXPECT_EQ(_heightFloorForSet(0, input, source), 2 * 56 + 69 + 16);
+    // The scale changes the two-line row alone.
+    source.scale = 2.0;
+    EXPECT_EQ(_demandForSet(0, input, source), 4 * 56 + 120 + 32);
+    EXPECT_EQ(_heightFloorForSet(0, input, source), 2 * 56 + 120 + 16);
+    input.compact = true;
+    EXPECT_EQ(_demandForSet(0, input, source), 4 * 44 + 92 + 32);
+    EXPECT_EQ(_heightFloorForSet(0, input, source), 2 * 44 + 92 + 16);
+}
